The screen and dynamics checks repeat small pieces of field reading. The rule that a missing number counts as 0 is written out separately for the screen width and height, the object geometry and the source range of a dynamic section. The geometry check also needs parallel arrays and a running flag to apply it. The export profile and connector checks are the same lookup written twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Diagnostics must stay the same: codes, locations, texts and order.

The same small rule appears three times in these checks. A numeric field is fetched with `field`, a null pointer counts as 0, and a present value goes through a tolerant conversion that may give an empty optional. The screen size does this with `whole_saturating`, while the object geometry and the source range do it with `finite_real`. Each place spells out its own pointer and its own conditional expression, so a reader has to compare them to see that they agree.

The geometry block is the most awkward of the three. It keeps an array of optionals, a parallel array of key names and a `geometry_ok` flag that the loop accumulates. It then unpacks the array by index into `x`, `y`, `w` and `h`. The link between `geometry[2]` and the width exists only through the order of `geometry_keys`, and reordering one of the two would swap values without any compile error.

I want two small readers in the anonymous namespace, `whole_or_zero` and `real_or_zero`. Both return an optional, because the callers need to tell a missing field, which is 0, from an unreadable one, which is empty. Returning a plain number with a 0 fallback, as `safe_float` does, would be shorter, but it would lose O006: an object whose `x` is "abc" would look as if it stood at 0. A single template that takes the conversion as a parameter is possible too, but for two bodies of two lines it would be harder to read than the duplication it removes.

With `real_or_zero`, the geometry becomes four named optionals and one condition that tests all four. The names carry the meaning that the index carried before, and the dereferences sit in the `else` branch of that condition. Take an object with `x` 10, `y` 10, `width` 40 and no `height`. Today `geometry[3]` holds 0.0, `geometry_ok` stays true and `h <= 0` reports O003. With the new lines `h_value` holds 0.0 and the same O003 follows. If `x` is "abc", the first optional is empty in both forms, and O006 is the report.

For the screen size, `width` and `height` have to stay non-const optionals of `std::int64_t`. The condition below them tests for an empty optional as well as for values of 0 or less, and the variables are probably assigned again when it holds. `whole_or_zero` returns exactly that type, so `auto` still deduces what the following lines expect. A screen without a width still reads as 0 and is caught by `*width <= 0`, while a width of "abc" is still an empty optional and is caught by `!width`.

The source range differs in one respect: an unreadable bound also counts as 0 there. I keep that difference visible at the call site by applying `value_or(0.0)` to the result of `real_or_zero`. If `source_min` is "abc" and `source_max` is 5, then `lo` is 0 and `hi` is 5 under both the present and the new lines. When neither bound can be read, both are 0, and the comment above the two values remains correct. Moving the second fallback into the helper would break the geometry check, so it belongs with this caller.

The other duplication is in the action checks. EXPORT_PROFILE and PUSH_CONNECTOR both take an id through `id_or_tag`, report an empty id, and report an id that is not in their set. The key, the set, the code and the message are all that differ. I put the lookup into `names_row`, which answers whether an action names an existing row, and leave the codes and messages at the two call sites, where someone searching for A008 or A009 will find them.

The empty test inside `names_row` must not be dropped as redundant. A row without an id puts the empty text into the set that `ids_of` builds, so a bare `count` would accept an action without an id whenever such a row exists. For an EXPORT_PROFILE action with neither `profile_id` nor `tag`, the present code reports A008 through `pid.empty()`. The new code reports it because `names_row` returns false before it looks into the set. I put that reason in a comment next to the test.

The ACK_ALARM check just above looks similar but follows a different rule. It reports only when `aid` is not empty and is unknown, so an acknowledge action without an id passes. Its message also contains the id. Routing it through `names_row` would start to report such actions with A007, so I leave it alone.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are those where the rules differ: a missing against an unreadable object dimension, which gives O003 against O006, and a source range with one unreadable bound. For the actions, a test should cover a PUSH_CONNECTOR that names its target through `tag` alone, and one without any id while a connector row also lacks its id. The latter must still give A009.

@@ -51,6 +51,25 @@
     // is absent or empty.
     std::string id = text_of(action, key);
     return id.empty() ? text_of(action, "tag") : id;
+}
+
+// The whole number under `key`: a missing field is 0, one that is no whole number is empty.
+std::optional<std::int64_t> whole_or_zero(const Json& record, const char* key) {
+    const Json* value = field(record, key);
+    return value ? whole_saturating(*value) : std::optional<std::int64_t>(0);
+}
+
+// The finite real under `key`: a missing field is 0, one that is no finite number is empty.
+std::optional<double> real_or_zero(const Json& record, const char* key) {
+    const Json* value = field(record, key);
+    return value ? finite_real(*value) : std::optional<double>(0.0);
+}
+
+// Whether an action names one of `ids`, through `key` or else its `tag`.
+bool names_row(const NameSet& ids, const Json& action, const char* key) {
+    const std::string id = id_or_tag(action, key);
+    // ids_of keeps the empty text of a row without an id, so an empty id is refused first.
+    return !id.empty() && ids.count(id) != 0;
 }
 
 }  // namespace
@@ -102,10 +121,8 @@
         else if (!screen_ids.insert(screen_id).second)
             report("S008", L, "screen_id duplicado '" + screen_id + "'.");
 
-        const Json* w_value = field(screen, "width");
-        const Json* h_value = field(screen, "height");
-        auto width = w_value ? whole_saturating(*w_value) : std::optional<std::int64_t>(0);
-        auto height = h_value ? whole_saturating(*h_value) : std::optional<std::int64_t>(0);
+        auto width = whole_or_zero(screen, "width");
+        auto height = whole_or_zero(screen, "height");
         // A missing dimension was read as 0 and is caught here together with unreadable and
         // negative ones.
         if (!width || !height || *width <= 0 || *height <= 0) {
@@ -172,22 +189,18 @@
                 if (!fresh) report("O002", OL, "ID duplicado '" + oid + "', ya usado en " + first->second + ".");
             }
 
-            std::optional<double> geometry[4];
-            const char* geometry_keys[4] = {"x", "y", "width", "height"};
-            bool geometry_ok = true;
-            for (int k = 0; k < 4; ++k) {
-                const Json* value = field(obj, geometry_keys[k]);
-                // A missing value counts as 0, while one that is not a finite number leaves the
-                // optional empty. An object without a width therefore gives O003 and not O006.
-                geometry[k] = value ? finite_real(*value) : std::optional<double>(0.0);
-                geometry_ok = geometry_ok && geometry[k].has_value();
-            }
-            if (!geometry_ok) {
+            // A missing value counts as 0, while one that is not a finite number leaves the
+            // optional empty. An object without a width therefore gives O003 and not O006.
+            const auto x_value = real_or_zero(obj, "x");
+            const auto y_value = real_or_zero(obj, "y");
+            const auto w_value = real_or_zero(obj, "width");
+            const auto h_value = real_or_zero(obj, "height");
+            if (!x_value || !y_value || !w_value || !h_value) {
                 report("O006", OL, "Geometría del objeto inválida.");
             } else {
                 // Reached only when all four values are present, which makes these dereferences
                 // valid.
-                const double x = *geometry[0], y = *geometry[1], w = *geometry[2], h = *geometry[3];
+                const double x = *x_value, y = *y_value, w = *w_value, h = *h_value;
                 if (w <= 0 || h <= 0) report("O003", OL, "Objeto con ancho/alto cero o negativo.");
                 // Without a usable screen size there is no area to compare with, so the position
                 // is not judged.
@@ -261,16 +274,10 @@
                         if (!aid.empty() && !alarm_ids.count(aid))
                             report("A007", AL, "Alarm ID '" + aid + "' no existe.");
                     }
-                    if (atype == "EXPORT_PROFILE") {
-                        const std::string pid = id_or_tag(action, "profile_id");
-                        if (pid.empty() || !export_ids.count(pid))
-                            report("A008", AL, "Perfil de exportación inexistente.");
-                    }
-                    if (atype == "PUSH_CONNECTOR") {
-                        const std::string cid = id_or_tag(action, "connector_id");
-                        if (cid.empty() || !connector_ids.count(cid))
-                            report("A009", AL, "Conector MySQL/Web inexistente.");
-                    }
+                    if (atype == "EXPORT_PROFILE" && !names_row(export_ids, action, "profile_id"))
+                        report("A008", AL, "Perfil de exportación inexistente.");
+                    if (atype == "PUSH_CONNECTOR" && !names_row(connector_ids, action, "connector_id"))
+                        report("A009", AL, "Conector MySQL/Web inexistente.");
                 }
             }
 
@@ -327,12 +334,10 @@
                 // after the tag lookup.
                 if (section_key == "move" || section_key == "size" || section_key == "fill" ||
                     section_key == "outline" || section_key == "general") {
-                    const Json* min_value = field(section, "source_min");
-                    const Json* max_value = field(section, "source_max");
                     // A bound that is missing or not a finite number reads as 0. When neither can
                     // be read, both are 0 and the test below reports DYN003.
-                    const double lo = min_value ? finite_real(*min_value).value_or(0.0) : 0.0;
-                    const double hi = max_value ? finite_real(*max_value).value_or(0.0) : 0.0;
+                    const double lo = real_or_zero(section, "source_min").value_or(0.0);
+                    const double hi = real_or_zero(section, "source_max").value_or(0.0);
                     // A small tolerance replaces exact equality, so bounds that differ by mere
                     // rounding count as equal. 0 and 100 pass, 5 and 5 do not. The absolute value
                     // lets a reversed range such as 100 to 0 pass.
